The counter sale benchmark charges some of its own work to the sale. The clock is already running while the two-item cart, its totals, the cash payment and the receipt object are made, so the milliseconds per sale include preparation that is not part of the save. Time the save alone, and keep the printed line and its other figures as they are. Counting closed connections is also wasteful: it copies every row of the kernel's socket table several times, which adds up on a machine with many sockets. Make that count cheap, with the same result.

The benchmark exists to say what one save costs, so the hot path that matters is the stretch between `t.start()` and `t.nsecsElapsed()`. At present that stretch is the whole of `sale()`. The function first builds two cart rows and a `CounterSaleInput` with its totals, then constructs a `CounterSaleReceipt`, makes the cash payment, runs `savePOS`, and finally destroys all of these when it returns. Only `savePOS` is what the benchmark wants to measure.

The preparation is small beside a save that makes several posts over loopback, but it is paid on every sale and it is the same work every time. The cart, the prices, the table and the device never differ between sales. A constant cost of this kind does not average out: it moves the median and the mean by the same amount. It also weighs more as the save itself gets faster, which is when a benchmark has to be most exact.

Suppose, purely as an illustration, that the preparation takes 0.05 ms and the save takes 4.00 ms in each sale. The present lines record about 4.05 ms for each sale, so both the median and the mean come out at 4.05. When the clock covers the save alone, each sale records 4.00 and both figures come out at 4.00. If the save later drops to 2.00 ms, the present lines would report 2.05, and the improvement would look slightly smaller than it is.

I want the cart and the payment made once, in `initTestCase`, and kept as members. Each sale then takes its own copy of both before the clock starts and moves the copies into `savePOS`, which takes its arguments by value. Moving matters here, because passing the members directly would put the copying of every field back inside the timed stretch. The Qt strings and lists share their data, so the copies made beforehand are cheap as well.

The receipt object is also constructed before the clock starts, and it is destroyed after the time has been read. On a till the receipt object probably belongs to the sale screen and already exists when the cashier presses Pay, so its construction is not part of what Pay costs. Each sale still gets a fresh object, as it does now, so no state is carried from one sale to the next through that object.

That places the clock inside the function that sells, because only there is the boundary between preparation and save known. I considered leaving the timer in the loop and passing a prepared receipt and input into `sale()`. That would spread the preparation over the loop body and the warm-up call, and both would have to repeat it. A function that prepares, times and returns the milliseconds keeps the boundary in one place.

The function therefore returns an optional number of milliseconds, empty when the sale was not stored. The check on the outcome is the same as today's: `out.ok()` must hold and the value must be true. The loop still stops the row with `QVERIFY` when a sale fails, and it does so before the time is added to the list, so a failed sale never contributes a figure. The warm-up sale in `initTestCase` needs only to know that a value came back, and it ignores the number.

The timer has to start before `savePOS` is called, not between the call and `brontel::test::run`. A coroutine may do its first work as soon as it is called, so a clock started after the call could miss the beginning of the save. With the start placed before the call, it makes no difference whether the task starts at once or when it is awaited.

The post count is not affected. `g_posts` is set to zero just before the sale and read just after it, as it is now, so it still covers everything from the receipt's construction to its destruction. Only the clock becomes narrower. I also leave `countPosts` alone: for a reply it does one prefix comparison and one increment, and there is nothing worth saving there.

The second piece of work is `closedConnections`. It reads the kernel's table with `readAll()` and splits it into one `QByteArray` per row. For every row it then makes a simplified copy and splits that into another list with one array per column, although only the second, third and fourth columns are ever looked at. A row in state "06" also pays for joining ":" to `hexPort`, up to twice. The table covers every IPv4 TCP socket in the network namespace, not just those of the service, so the cost grows with whatever else the machine is doing.

One `readAll()` is reasonable, since the table has to be read in any case. Everything after it can work on views into that single array: cut one line off the front, skip the row number, take the local address, the remote address and the state, and stop there. The ":" and the port are joined once, before the loop. I prefer this to reading line by line through `QFile`, because the file's handling stays exactly as it is, including the return of -1 when it cannot be opened.

For an example, take port 8080, which is 1F90 in hexadecimal, and a row that reads "5: 0100007F:C350 0100007F:1F90 06" followed by further columns. The present lines allocate the simplified row, a list and an array for each column, find "06" in the fourth column, and count the row because the remote address ends with ":1F90". The new scan takes four views, compares the same two characters and the same five-character ending, and also counts one. A listening row, whose state is "0A", is skipped in both versions.

The edge cases are the heading row, short rows and the end of the table. The heading has "st" where a state would stand, so it fails the comparison as it does now. A row with fewer than four columns gives an empty state, which is not "06", and this replaces the explicit size check. The step past a newline is limited to what remains, so a last line without a newline ends the loop instead of running past the data. `simplified()` also folds tabs, while the new scan splits only at blanks; the kernel writes this table with blanks, so the result does not change.

The comment at the top of the file should say what the clock covers, because whoever compares figures needs to know it. Times printed after this change are slightly lower than earlier ones for the same save, so a comparison across the change should start from a fresh baseline. To check the work, I would compare the old and new connection counts on one saved table holding a heading, a listening row, and "06" rows with the port on the local side, on the remote side and on neither. I would also confirm that the posts per sale stay the same in all three pause rows.

@@ -2,8 +2,10 @@
 // stand-in service on loopback: the whole save (order, kitchen rows, receipt,
 // payment, lines, stock) of a two-item cash sale, run back to back and after
 // a pause at the till of 0.7 s and 1.5 s, so the connection it finds is warm,
-// a little idle, or closed. Prints the median and mean milliseconds per sale,
-// the posts a sale made and the connections it opened (counted as the closed
+// a little idle, or closed. The clock runs for the save alone: the cart, the
+// payment and the receipt object are ready before it starts. Prints the
+// median and mean milliseconds per sale, the posts a sale made and the
+// connections it opened (counted as the closed
 // connections the kernel keeps in TIME_WAIT for the service's port; Linux).
 #include "CallRunner.h"
 #include "SaleRows.h"
@@ -20,6 +22,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using brontel::test::PreferenceSandbox;
 using brontel::test::ServiceFixture;
@@ -41,6 +46,17 @@
         g_previous(type, context, message);
 }
 
+// Cuts the next blank-separated column off the front of `line` and returns
+// it; empty when none is left. A view into the line: nothing is copied.
+std::string_view takeColumn(std::string_view &line)
+{
+    const size_t from = std::min(line.find_first_not_of(' '), line.size());
+    const size_t to = std::min(line.find(' ', from), line.size());
+    const std::string_view column = line.substr(from, to - from);
+    line.remove_prefix(to);
+    return column;
+}
+
 // Closed connections to or from `port` still in TIME_WAIT: each connection
 // closed leaves one, on the side that closed it first, for a minute.
 int closedConnections(quint16 port)
@@ -49,12 +65,22 @@
     QFile f(QStringLiteral("/proc/net/tcp"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray hexPort = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        const QList<QByteArray> cols = line.simplified().split(' ');
-        if (cols.size() < 4 || cols.at(3) != "06")
+    const QByteArray ending = QByteArray(":") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const std::string_view portEnding(ending.constData(), size_t(ending.size()));
+    // The table lists every socket of the machine, so it is read in place and
+    // each row only as far as its state.
+    const QByteArray table = f.readAll();
+    std::string_view rest(table.constData(), size_t(table.size()));
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        takeColumn(line);   // the row's number
+        const std::string_view local = takeColumn(line);
+        const std::string_view remote = takeColumn(line);
+        if (takeColumn(line) != "06")
             continue;
-        if (cols.at(1).endsWith(":" + hexPort) || cols.at(2).endsWith(":" + hexPort))
+        if (local.ends_with(portEnding) || remote.ends_with(portEnding))
             ++n;
     }
     return n;
@@ -68,15 +94,25 @@
     std::unique_ptr<ServiceFixture> m_service;
     std::unique_ptr<PreferenceSandbox> m_prefs;
 
-    bool sale()
+    // What every sale sells and how it is paid; made once, in initTestCase.
+    CounterSaleInput m_input;
+    PaymentOutcome m_payment;
+
+    // Sells once and returns the milliseconds the save took; nothing when the
+    // sale was not stored. The copies and the receipt object are made before
+    // the clock starts and go after it is read.
+    std::optional<double> saleMs()
     {
-        const CounterSaleInput in = brontel::test::plainCounterSale(
-            {brontel::test::cartRow("9", QStringLiteral("Coconut water"), "1", "60"),
-             brontel::test::cartRow("7", QStringLiteral("Mango sticky rice"), "1", "40")},
-            QStringLiteral("100.0"), QStringLiteral("POS"), kDevice);
+        CounterSaleInput in = m_input;
+        PaymentOutcome payment = m_payment;
         CounterSaleReceipt receipt;
-        const auto out = brontel::test::run(receipt.savePOS(in, brontel::test::cashPayment(QStringLiteral("100"))));
-        return out.ok() && *out.value;
+        QElapsedTimer t;
+        t.start();   // before the call: the save may begin in it
+        const auto out = brontel::test::run(receipt.savePOS(std::move(in), std::move(payment)));
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!out.ok() || !*out.value)
+            return std::nullopt;
+        return ms;
     }
 
 private slots:
@@ -88,8 +124,13 @@
         prefs::set(prefs::ServiceTimeoutMs, 10000);
         prefs::set(prefs::DeviceID, kDevice);
         prefs::set(prefs::PosID, QStringLiteral("01"));
+        m_input = brontel::test::plainCounterSale(
+            {brontel::test::cartRow("9", QStringLiteral("Coconut water"), "1", "60"),
+             brontel::test::cartRow("7", QStringLiteral("Mango sticky rice"), "1", "40")},
+            QStringLiteral("100.0"), QStringLiteral("POS"), kDevice);
+        m_payment = brontel::test::cashPayment(QStringLiteral("100"));
         g_previous = qInstallMessageHandler(countPosts);
-        QVERIFY(sale());   // warms the service's statement cache
+        QVERIFY(saleMs().has_value());   // warms the service's statement cache
     }
 
     void perSale_data()
@@ -113,10 +154,9 @@
             if (pauseMs > 0)
                 QTest::qWait(pauseMs);
             g_posts = 0;
-            QElapsedTimer t;
-            t.start();
-            QVERIFY(sale());
-            ms << double(t.nsecsElapsed()) / 1e6;
+            const std::optional<double> took = saleMs();
+            QVERIFY(took.has_value());
+            ms << *took;
             posts = g_posts;
         }
         myAPI::dropKeptConnections();
